The test HTTPS service answers one connection at a time. While a path is held, a body drips out or a client stays silent, no other request is read, so a test cannot see what the program does with the rest of the server during a stuck transfer. Requests for other paths should be answered meanwhile, and requests for a held path counted as they arrive. Moving the hold to another path should let go the answers waiting on the first. Stop should not sit out the pause of a dripping answer, nor wait for a client that has sent nothing.

Serve is a single loop on a single thread. It polls the listener, accepts a client, performs the handshake, calls Answer and closes the socket, and only then polls again. Whatever delays one client therefore delays every client behind it, and the new connections sit in the listen queue with nobody reading them.

Three situations make that delay long. Answer waits on released_ while held_ equals the requested path, which lasts until the test calls Release. Trickle repeats the body until the client leaves or the service stops, and its own comment says that no other connection is served meanwhile. A client that connects and sends nothing occupies the thread until the five-second receive timeout expires.

Take a test that holds "/a", starts a fetch of "/a" on another thread and then fetches "/b". Under the present code the serving thread is inside released_.wait, so the connection for "/b" is queued but never accepted. Hits("/b") stays 0, and the fetch hangs until its own time limit or until Release. If the same test thread was going to call Release after fetching "/b", it is stuck for as long as that fetch has no time limit.

The remedy is one thread per accepted connection. Serve keeps polling and accepting, and each new thread does the handshake, the answer and the close. In the example, the thread for "/a" waits on the condition variable, which gives up mutex_, so the thread for "/b" records its request and sends its route. Hits("/b") becomes 1 while "/a" is still held.

I considered keeping one thread and multiplexing the sockets with poll. That would turn Answer and Trickle into state machines around non-blocking SSL calls, which is a lot of machinery for a test helper. The blocking code is already careful with the lock: it copies the route out and sends without the mutex, so it can run on several threads as it stands. A fixed pool of workers would only move the problem, because enough held requests would fill the pool.

The threads need an owner. The class has one thread_ member, and the bookkeeping matters only to Serve, so I keep a list local to that function. Only Serve's thread touches the list, hence it needs no lock. Each element holds the std::thread and an atomic done flag that the thread sets as its last act. I choose std::list because the running thread keeps a reference to its element, and a list does not move its elements when others are inserted or erased.

Finished threads have to be joined along the way, or a long test would gather them until the end. Each turn of the loop first collects the elements whose done flag is set, and since the poll lasts at most 50 ms, that happens regularly even on an idle server. After the loop, Serve joins everything that remains. Stop joins thread_ before it closes the listener and frees the SSL_CTX, so that join now covers the connection threads as well, and none of them can outlive the context they share.

Sharing the SSL_CTX is fine: OpenSSL allows SSL_new on one context from several threads, and each connection has its own SSL object. The records are already guarded by mutex_. A request's method, head and body are stored together under one lock, so "last" now means the request recorded last. Two separate calls such as LastMethod and LastBody can straddle two simultaneous requests for the same path, which deserves a comment.

Stop needs its order changed. Today it calls Release first and sets stop_ afterwards, without the mutex. The notification therefore usually reaches Trickle while stop_ is still false, and the predicate sends it back to sleep. With trickle_ms at 1000, Stop can wait for the rest of that second. If stop_ is set under mutex_ before Release notifies, the predicate is true at the wake-up and the drip ends at once. Release still runs before the join, so a held answer cannot block it. Serve's loop also reads stop_ under the mutex, so the flag is no longer read in one thread while another writes it.

Hold has a related gap. Its comment says that a second call replaces the first, and the wait in Answer does test held_ != path, but Hold never notifies. If "/a" is waiting and the test calls Hold("/b"), the condition for "/a" is already satisfied, yet its thread normally sleeps on until Release. That hardly mattered while "/b" could not be reached anyway. Now it can be, so Hold should call notify_all, after which "/a" is answered and "/b" waits.

Silent clients need some care too. With separate threads they no longer hold up other requests, but Stop would still join a thread that is blocked in SSL_accept for up to five seconds. Before the handshake I therefore wait for the first bytes in steps of 50 ms and check for a stop between them. The limit stays at about five seconds in total, so a slow client gets the same patience as now. A client that falls silent later, after it has begun to speak, is still bounded only by the receive timeout on each read; interrupting it would mean cutting off a request halfway, which Stop does not do today.

For the same reason Stop does not shut down sockets that are being answered. A held request is released and receives its full answer before the join completes, as happens now. A dripping answer stops between two bytes, and the client sees the connection close.

Existing callers keep what they have. The page tests hold one build path, release it and expect exactly one hit there, and that count still comes from a single increment per request. The visible difference is timing: a second request for a held path is now counted when it arrives, not after the first has been answered. A test that counted on the second staying uncounted would notice this, though that is probably not something any test wants.

A test should pin down the "/a" and "/b" case above, with the fetch of "/b" finishing before Release. It should also check that two requests for a held path give Hits of 2 while both wait, that moving the hold lets the first path go, and that an ordinary route is served beside a dripping one. For Stop, a drip with a long trickle_ms and a bare TCP connection that sends nothing should both end well within the pause or the five seconds. Those checks need generous margins, since the polling step alone is 50 ms.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTPS server on the loopback address for tests, with a certificate made afresh at
- * each start. One background thread takes connections in turn, reads a request, records it under
- * its path and sends the route set for that path, or a 404. The test's thread sets routes and
- * reads the records through the same mutex, and can hold a path to keep its answer back until
+ * each start. One background thread takes connections and gives each a thread of its own, which
+ * reads a request, records it under its path and sends the route set for that path, or a 404. A
+ * connection that is slow to finish so keeps no other one waiting. The test's thread sets routes
+ * and reads the records through the same mutex, and can hold a path to keep its answers back until
  * released. Routes can also misstate or omit the length, redirect, or drip the body out slowly.
- * Start must succeed before Host and Url give a usable port, and Stop joins the thread before
- * freeing what it uses.
+ * Start must succeed before Host and Url give a usable port, and Stop waits for all the threads
+ * before freeing what they use.
  */
 #include "tests/update/https_service.h"
 
@@ -21,7 +22,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <list>
+
+namespace {
+
+// One accepted connection. Its thread sets done as the last thing it does, so that a join after
+// that returns nearly at once. The thread keeps a reference to the flag, hence the std::list
+// these are kept in: it never moves its elements.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections that are over. With `all` it takes every one, and waits for
+// those that are still being answered.
+void Collect(std::list<Connection> &connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!all && !it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Whether the client sends anything within about five seconds. The wait goes in steps of 50 ms, so
+// that it can be given up soon after the service begins to stop.
+bool Speaks(int client, const std::function<bool()> &stopping) {
+    for (int waited = 0; waited < 5000 && !stopping(); waited += 50) {
+        pollfd p = {client, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HttpsService::Start(const std::string &folder) {
     // A client that stops reading (a refused download) must not end the test.
@@ -52,7 +93,7 @@
     socklen_t length = sizeof(address);
     // The port in the address is still 0, so bind lets the system pick a free one and getsockname
     // reads it back; test runs side by side do not collide. Up to about 16 connections can queue
-    // while one is being answered.
+    // until Serve takes them, which it does without waiting for the earlier ones to be answered.
     if (listener_ < 0 || bind(listener_, (sockaddr *)&address, sizeof(address)) != 0 || listen(listener_, 16) != 0 ||
         getsockname(listener_, (sockaddr *)&address, &length) != 0) {
         return false;
@@ -65,11 +106,15 @@
     return true;
 }
 
-// One path is held at a time, and a second call replaces the first. The request is still read and
-// recorded; just its answer waits.
+// One path is held at a time, and a second call replaces the first. Requests for it are still read
+// and recorded; just their answers wait, however many there are. Other paths are answered as
+// usual meanwhile.
 void HttpsService::Hold(const std::string &path) {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = path;
+    // Answers that wait on the path held before this call are free to go now, and have to be woken
+    // to find that out.
+    released_.notify_all();
 }
 
 void HttpsService::Release() {
@@ -78,12 +123,18 @@
     released_.notify_all();
 }
 
-// Releasing comes first, or a held answer would keep the join waiting forever. The listener and
-// the context go after the join, since Serve uses both. Each step checks its own state, so a
-// second call, or one after a failed Start, does nothing harmful.
+// The flag is set before Release notifies, so that an answer sleeping between two bytes wakes up,
+// finds it set and ends at once. Releasing comes before the join, or a held answer would keep it
+// waiting forever. Serve joins the threads of its connections before it returns, so the one join
+// here covers them too. The listener and the context go after it, since those threads use them.
+// Each step checks its own state, so a second call, or one after a failed Start, does nothing
+// harmful.
 void HttpsService::Stop() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
     Release();
-    stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -105,7 +156,8 @@
 }
 
 // A request is counted before it waits on a hold, so a test can see that it has arrived before
-// releasing it. A path never requested gives 0.
+// releasing it. Two requests for the held path give 2 while both still wait. A path never
+// requested gives 0.
 int HttpsService::Hits(const std::string &path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return hits_[path];
@@ -114,8 +166,41 @@
 std::string HttpsService::Host() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string HttpsService::Url(const std::string &path) const { return "https://" + Host() + path; }
 
+// Gives each connection a thread of its own, so that one whose answer is held, drips or waits on
+// its client keeps no other back. Only this thread starts and joins the others, so their list is
+// local and needs no lock. They use the two functions below by reference, which is safe because
+// all of them are joined before this returns.
 void HttpsService::Serve() {
-    while (!stop_) {
+    std::list<Connection> connections;
+    auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return (bool)stop_;
+    };
+    auto converse = [this, &stopping](int client) {
+        // A client that has sent nothing yet is dropped when the service stops, so that Stop does
+        // not have to sit out the timeout below for it.
+        if (!Speaks(client, stopping)) {
+            close(client);
+            return;
+        }
+        // Each receive gives up after five seconds, so a client that falls silent later cannot
+        // keep its thread, and with it Stop, for good.
+        timeval timeout = {5, 0};
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        // The context is shared between the threads, which OpenSSL allows; the SSL is not.
+        SSL *ssl = SSL_new((SSL_CTX *)context_);
+        SSL_set_fd(ssl, client);
+        // A client that rejects the certificate fails here; it gets no answer and no hit is
+        // counted.
+        if (SSL_accept(ssl) == 1) {
+            Answer(ssl);
+            SSL_shutdown(ssl);
+        }
+        SSL_free(ssl);
+        close(client);
+    };
+    while (!stopping()) {
+        Collect(connections, false);
         pollfd p = {listener_, POLLIN, 0};
         // The wait ends after 50 ms at the latest, so that an idle server notices stop_ without a
         // connection to wake it.
@@ -126,23 +211,20 @@
         if (client < 0) {
             continue;
         }
-        // Each receive gives up after five seconds, so a client that connects and stays silent
-        // cannot block the one thread for good.
-        timeval timeout = {5, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        SSL *ssl = SSL_new((SSL_CTX *)context_);
-        SSL_set_fd(ssl, client);
-        // A client that rejects the certificate fails here; it gets no answer and no hit is
-        // counted, and the loop goes on to the next.
-        if (SSL_accept(ssl) == 1) {
-            Answer(ssl);
-            SSL_shutdown(ssl);
-        }
-        SSL_free(ssl);
-        close(client);
-    }
-}
-
+        connections.emplace_back();
+        Connection &connection = connections.back();
+        connection.thread = std::thread([&converse, &connection, client] {
+            converse(client);
+            connection.done = true;
+        });
+    }
+    // Requests already being answered are seen through to their end; only a dripping answer is cut
+    // short, as it has no end of its own.
+    Collect(connections, true);
+}
+
+// The last request to a path is the one recorded last. Its three parts are stored together, but two
+// of these calls can fall on either side of a new request if one is still on its way.
 std::string HttpsService::LastMethod(const std::string &path) {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_[path].method;
@@ -203,8 +285,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         hits_[path]++;
         seen_[path] = seen;
-        // Waiting gives up the mutex, so Release, Set and Hits still work meanwhile. The route is
-        // then copied out, and the sending below runs without the lock.
+        // Waiting gives up the mutex, so Release, Set and Hits still work meanwhile, and so do the
+        // threads of other connections. The route is then copied out, and the sending below runs
+        // without the lock, side by side with theirs.
         released_.wait(lock, [&] { return held_ != path; });
         auto found = routes_.find(path);
         if (found == routes_.end()) {
@@ -250,11 +333,12 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // The body starts over at its end ("abc" goes out as a, b, c, a and so on), so the answer
-    // lasts until the client leaves or the service stops, and no other connection is served
-    // meanwhile.
+    // lasts until the client leaves or the service stops. It takes up just the thread of its own
+    // connection.
     for (size_t at = 0; !stop_; at = (at + 1) % route.body.size()) {
         // The mutex is let go for the write, which can block on a slow client; the test's own
-        // calls would otherwise stall with it. The route is the caller's copy and needs no lock.
+        // calls and the other connections would otherwise stall with it. The route is the caller's
+        // copy and needs no lock.
         lock.unlock();
         int n = SSL_write(ssl, route.body.data() + at, 1);
         lock.lock();
